The sidebar's construction depends on facts kept in step by hand. Each header states its row count apart from the rows themselves, so adding an entry without raising the count makes the next block overlap it. The controller receives nine pointers by position, several of one type, so two can be swapped and still compile. The upload row's label is found again by object name and used without a check. Each of these should follow from what is actually built, so that menu changes stay safe. The sidebar must look and behave as it does today.

The sidebar is a vertical LayoutGroup whose children are stacked by their own heights: the signed-out header, the signed-in header, the upload row and the common entries. The stack is only right if each child's height matches what is drawn inside it. Today that match is a promise between separate statements, and the comment in AddHeader says so: its `entries` argument must equal the number of rows added later, or the next block overlaps them or leaves a gap.

The signed-in header shows the risk well. AddHeader is called with 3 and sets the height to 200 + 3 * 96 = 488. Much further down, after the portrait and the greeting have been built, AddMenuEntries places three rows at 200, 296 and 392, and the last one ends at 488. The two numbers agree only because somebody counted correctly.

Suppose a fourth entry joins that list and the 3 stays. The new row then starts at 488 and ends at 584, while the header still reports 488, so the next active block in the stack begins on top of the new row. Nothing fails to compile and nothing is logged. If the height comes from the rows instead, the same list gives 584 and the next block starts where the fourth row ends.

The common block has a milder form of the same problem. It computes its height from commonEntries.size() and then calls AddMenuEntries with the same vector, so the two values agree today, but the height rule is written out a second time. It makes sense for the headers and the common block to share one function that both places the rows and sets the height. I call it FillMenuBlock, and it replaces AddMenuEntries.

FillMenuBlock keeps the loop as it is, advancing `top` by kEntryHeight for each row, and afterwards sets the block's size delta to `top`. After the loop, `top` is exactly the lower edge of the last row, so no count is needed at all. For the signed-out header it starts at 200, places rows at 200 and 296 and ends at 392, which is what AddHeader computes from its 2 today. For the common block it starts at 0, and eight entries give 768 while nine give 864, as before.

An alternative would be to put a LayoutGroup with fitting on each header and let the engine measure the rows. That is tempting because the outer column already works that way. However, it would make the outer stack depend on the inner groups being arranged first, and I would have to check the order of the layout pass before trusting it. The rows have a fixed height, so plain addition while building is simpler and gives the values the screen has now.

For the headers, the rows now have to be known when the block is created, so AddHeader takes the entry list in place of a count. It also creates the band, since both headers need one, and AddHeaderBand has no other purpose. The result is a small HeaderBlock holding the header object and its band. Each builder then puts its own title, hint, portrait or greeting into that band.

Sibling order needs care here, because children are kept in order and that order probably decides what is drawn above what. Today the band is the header's first child and the rows follow it. AddHeader keeps this by creating the band before it calls FillMenuBlock. The texts and the portrait are now created after the rows, but they are children of the band, so the header's own list of children is unchanged, and so is the order inside the band.

The second agreement is the initializer of TaskBarParts. It lists nine pointers in the order of the struct's fields, and two of them are Button pointers, two are Label pointers and four are Object pointers. If `&back` and `&help` changed places, the code would still compile and the controller would show the help button where it means the back button. The existing comment warns about this, but a comment cannot prevent it.

I assign the fields by name instead. Designated initializers would also do this, but plain assignment lets each builder record the pieces it creates. BuildUnloggedHeader sets unloggedHeader, and BuildLoggedHeader sets loggedHeader, nameDisplay and portraitDisplay. The LoggedHeader struct then has no reason to exist, because it only carried those three pointers from the builder to the initializer. MakeTaskBar sets the remaining five fields just before it adds the GameController.

There is one limit to this. Every field of TaskBarParts defaults to nullptr, so a forgotten assignment still compiles, just as a shortened initializer list would today. What assignment by name removes is the silent swap, which is the harder mistake to notice when reading. All nine fields are set before GameController receives the struct, so the controller gets the same pointers as now.

The third agreement is the upload row. MakeTaskBar builds it through AddMenuEntry, which returns only the row object, and later calls FindChild("Caption") and GetComponent<Label>() to recover a label that AddMenuEntry has just created. If the label's object name changed, FindChild would return null and the chained call would dereference it. Returning a MenuRow with both the object and the caption label makes the search unnecessary. The bold style and the accent text colour can then be set right where the row is built, and UploadStatusDisplay receives the same two pointers as before.

All of this stays inside the builder. MakeTaskBar keeps its signature and still returns the task bar's root, so the many screens that call it with their own root need no change. Object names, captions and handlers stay the same, as does the order in which GameController, LoginController and UploadStatusDisplay are added. A screen or a test that finds a sidebar row by its name still finds it.

A test should pin the stack rather than the functions. With the task bar built, the signed-out header should have a height of 392 and the signed-in one 488, and in each block the last row should end exactly at the block's height. It is also worth checking that the band is still the first child of both headers, that the signed-in header and the upload row start inactive, and that setting a return action shows the button named "Back" and not "Help", since that last check would expose a swapped pointer.

@@ -50,8 +50,14 @@
   button.OnClick([&button, handler] { (button.GetObject().GetComponentInParent<GameController>()->*handler)(); });
 }
 
+// A built sidebar row and the label inside it, for a caller that restyles or rewrites the caption.
+struct MenuRow {
+  Object* object;
+  Label* caption;
+};
+
 // One sidebar row: a caption on the left and a thin line beneath it.
-Object& AddMenuEntry(Object& parent, const MenuEntry& entry, float top) {
+MenuRow AddMenuEntry(Object& parent, const MenuEntry& entry, float top) {
   Object& row = parent.AddChild(entry.caption);
   row.Transform().StretchWidth(0, top, kEntryHeight);
   row.AddComponent<Image>(kit::Colors().background).SetCatchesTaps(true);
@@ -66,57 +72,55 @@
   line.Transform().StretchWidth(1, -2, 2, 24);
   line.AddComponent<Image>(kit::Colors().divider);
   Bind(row.AddComponent<Button>(), entry.handler);
-  return row;
-}
-
-// Places the rows one below the other from `top`. Under a header band of 200 they start at 200,
-// 296 and 392.
-void AddMenuEntries(Object& parent, const std::vector<MenuEntry>& entries, float top) {
+  return {&row, &caption};
+}
+
+// Places the rows one below the other from `top` and ends the block under the last of them. The
+// menu stacks its blocks by height, so the height is taken from the rows themselves. Under a
+// header band of 200, three rows start at 200, 296 and 392 and the block is 488 units tall.
+void FillMenuBlock(Object& block, const std::vector<MenuEntry>& entries, float top) {
   for (const auto& entry : entries) {
-    AddMenuEntry(parent, entry, top);
+    AddMenuEntry(block, entry, top);
     top += kEntryHeight;
   }
-}
-
-Object& AddHeaderBand(Object& header) {
-  Image& band = kit::Panel(header, "Band", kit::Colors().accent, 0);
-  band.GetObject().Transform().StretchWidth(0, 0, kHeaderHeight);
-  return band.GetObject();
-}
-
-// A header with its band and `entries` menu entries; the menu stacks it, so its height counts.
-Object& AddHeader(Object& menu, std::string name, int entries) {
+  block.Transform().SetSizeDelta({0, top});
+}
+
+// A header in the menu's stack and the band at its top, which the caller fills.
+struct HeaderBlock {
+  Object* object;
+  Object* band;
+};
+
+// A header with an empty band and its menu entries below it. The band is the first child.
+HeaderBlock AddHeader(Object& menu, std::string name, const std::vector<MenuEntry>& entries) {
   Object& header = menu.AddChild(std::move(name));
-  // `entries` must equal the number of rows added later, or the next block in the stack overlaps
-  // them or leaves a gap. Two entries give 392 units, three give 488.
-  header.Transform().SetSizeDelta({0, kHeaderHeight + entries * kEntryHeight});
-  return header;
-}
-
-Object& BuildUnloggedHeader(Object& menu) {
-  Object& header = AddHeader(menu, "UnloggedHeader", 2);
-  Object& band = AddHeaderBand(header);
+  Object& band = kit::Panel(header, "Band", kit::Colors().accent, 0).GetObject();
+  band.Transform().StretchWidth(0, 0, kHeaderHeight);
+  FillMenuBlock(header, entries, kHeaderHeight);
+  return {&header, &band};
+}
+
+// The header builders note the pieces that the controller drives in `parts`.
+void BuildUnloggedHeader(Object& menu, TaskBarParts& parts) {
+  HeaderBlock header =
+      AddHeader(menu, "UnloggedHeader",
+                {{"Faça Login", &GameController::Login}, {"Cadastre-se", &GameController::CreateAccount}});
+  Object& band = *header.band;
   auto& title = kit::Text(band, "Welcome", "Entre na sua conta", kit::kHeading, kit::Colors().onAccent, HAlign::Left);
   title.SetBold(true);
   title.GetObject().Transform().StretchWidth(0, 50, 56, kit::kMargin);
   auto& hint = kit::Text(band, "Hint", "Guarde o histórico dos seus jogos.", kit::kSmall, kit::Colors().onStrongSoft, HAlign::Left);
   hint.GetObject().Transform().StretchWidth(0, 110, 44, kit::kMargin);
-  AddMenuEntries(header, {{"Faça Login", &GameController::Login}, {"Cadastre-se", &GameController::CreateAccount}},
-                 kHeaderHeight);
-  return header;
-}
-
-// Carries the signed-in header with the label and image inside it that the controller needs, so
-// they need not be searched for by name.
-struct LoggedHeader {
-  Object* header;
-  Label* name;
-  Image* portrait;
-};
-
-LoggedHeader BuildLoggedHeader(Object& menu) {
-  Object& header = AddHeader(menu, "LoggedHeader", 3);
-  Object& band = AddHeaderBand(header);
+  parts.unloggedHeader = header.object;
+}
+
+void BuildLoggedHeader(Object& menu, TaskBarParts& parts) {
+  HeaderBlock header = AddHeader(menu, "LoggedHeader",
+                                 {{"Ver meu Perfil", &GameController::ShowProfile},
+                                  {"Atualizar Cadastro", &GameController::UpdateAccount},
+                                  {"Sair da conta", &GameController::ExitAccount}});
+  Object& band = *header.band;
   Object& portraitObject = band.AddChild("Portrait");
   portraitObject.Transform().Place({0, 0.5f}, {kit::kMargin, 0}, {120, 120});
   auto& portrait = portraitObject.AddComponent<Image>(kit::Colors().highlight);
@@ -134,15 +138,12 @@
   // The text starts at 190, clear of the portrait, and the width gives up those 190 units plus one
   // margin, so a long name shrinks before it reaches the right edge.
   name.GetObject().Transform().SetSizeDelta({-190 - kit::kMargin, 0});
-  AddMenuEntries(header,
-                 {{"Ver meu Perfil", &GameController::ShowProfile},
-                  {"Atualizar Cadastro", &GameController::UpdateAccount},
-                  {"Sair da conta", &GameController::ExitAccount}},
-                 kHeaderHeight);
   // Both headers are built, but just the signed-out one starts visible; the controller gets
   // pointers to both.
-  header.SetActive(false);
-  return {&header, &name, &portrait};
+  header.object->SetActive(false);
+  parts.loggedHeader = header.object;
+  parts.nameDisplay = &name;
+  parts.portraitDisplay = &portrait;
 }
 
 ShareContent AppShareContent() {
@@ -212,11 +213,14 @@
   Object& entries = scroller.AddChild("Entries");
   entries.Transform().StretchWidth(0, 0, 0);
   entries.AddComponent<LayoutGroup>(LayoutGroup::Axis::Vertical, 0, 0, true);
-  Object& unlogged = BuildUnloggedHeader(entries);
-  LoggedHeader logged = BuildLoggedHeader(entries);
-  Object& uploadStatus = AddMenuEntry(entries, {"UploadStatus", &GameController::SendKeptGames}, 0);
-  uploadStatus.Transform().SetSizeDelta({0, kEntryHeight});
-  uploadStatus.SetActive(false);
+  TaskBarParts parts;
+  BuildUnloggedHeader(entries, parts);
+  BuildLoggedHeader(entries, parts);
+  MenuRow uploadStatus = AddMenuEntry(entries, {"UploadStatus", &GameController::SendKeptGames}, 0);
+  uploadStatus.object->Transform().SetSizeDelta({0, kEntryHeight});
+  uploadStatus.caption->SetBold(true);
+  uploadStatus.caption->SetColor(kit::Colors().accentText);
+  uploadStatus.object->SetActive(false);
   std::vector<MenuEntry> commonEntries{{"Minhas partidas", &GameController::ShowHistory},
                                        {"Estatísticas", &GameController::ShowStatistics},
                                        {"Configurações", &GameController::ShowPreferences},
@@ -227,23 +231,20 @@
   commonEntries.insert(commonEntries.end(), {{"App Fernhollow", &GameController::PlayFernhollow},
                                              {"App Quillmere", &GameController::PlayQuillmere},
                                              {"App Stillbrook", &GameController::PlayStillbrook}});
-  Object& common = entries.AddChild("Common");
-  // Measured after the optional share entry has been decided: eight entries take 768 units, nine
+  // Filled after the optional share entry has been decided: eight entries take 768 units, nine
   // take 864.
-  common.Transform().SetSizeDelta({0, float(commonEntries.size()) * kEntryHeight});
-  AddMenuEntries(common, commonEntries, 0);
-
-  // The parts are matched by position, so this order must follow the fields of TaskBarParts;
-  // several share a type, and swapping two of them would still compile.
-  TaskBarParts parts{&title, &back, &help, logged.header, &unlogged, logged.name, logged.portrait, &sidebar,
-                     &dimmerCatcher};
+  FillMenuBlock(entries.AddChild("Common"), commonEntries, 0);
+
+  // Set by name, as several parts share a type and a swap by position would still compile. The
+  // header builders have set the other four.
+  parts.titleDisplay = &title;
+  parts.backButton = &back;
+  parts.helpButton = &help;
+  parts.sidebar = &sidebar;
+  parts.dimmerCatcher = &dimmerCatcher;
   taskBar.AddComponent<GameController>(parts, AppShareContent());
   taskBar.AddComponent<LoginController>(&MakeBasicModal(taskBar, "ServiceNotice", "OK", ""));
-  // Relies on AddMenuEntry naming its label "Caption"; the result is used without a check.
-  auto* uploadCaption = uploadStatus.FindChild("Caption")->GetComponent<Label>();
-  uploadCaption->SetBold(true);
-  uploadCaption->SetColor(kit::Colors().accentText);
-  taskBar.AddComponent<UploadStatusDisplay>(&uploadStatus, uploadCaption);
+  taskBar.AddComponent<UploadStatusDisplay>(uploadStatus.object, uploadStatus.caption);
   return taskBar;
 }
 
